In the typing grid, rows can be added from the keyboard but not deleted, so a line inserted by mistake stays among the month's rows. Ctrl+Delete should delete the row under the grid's cursor after the user confirms, because a deletion cannot be undone.

`TypingGrid::keyPressEvent` handles two keys itself: Down on the last row appends, and Insert inserts. Everything else goes to `QTableView::keyPressEvent`, which moves the cursor or starts an editor but never removes a row from the model. A mistakenly added row in which something was typed can therefore be posted, and the grid offers no key to get rid of it. `MemTable` already has `remove()`, so only the key handling is missing.

I put this in the same handler instead of adding a button, because the grid's row operations already live there. Plain Delete stays with the base class, since it is too easy to press by accident. The question goes through `Messages::ask`, which preselects No, so the grid needs a `Messages` reference from the typing screen, which has one as `messages_`.

The delicate part is choosing the row. `remove()` acts on the table's cursor, which may not be on the grid's current row. With three rows, the grid on row 1 and the table's cursor on row 0, a bare `remove()` would delete row 0. I take the `RowRef` from `visibleRow(1)` and call `moveToRow` first. That call also settles a pending edit elsewhere, which may shift positions, but the reference still identifies the same row. If the grid's row is itself the pending one, `remove()` is called directly, so a half-typed new row is dropped without having to pass validation.

If settling another row fails, `guard` handles the error, nothing is deleted, and the grid moves to the table's cursor row. I save the column beforehand because the model probably resets when rows change. An empty grid has no valid current index, so it asks nothing. Today Ctrl+Delete on row 1 of three leaves three rows; afterwards, Yes leaves two and No leaves three. Tests should pin down both answers, the case where the two cursors differ, and a pending new row.

@@ -96,9 +96,11 @@
 };
 
 // Down on the last row adds a row, Insert inserts one, as the grids of the accounting system do.
+// Ctrl+Delete deletes the current row after asking.
 class TypingGrid : public QTableView {
 public:
-    TypingGrid(MemTable& rows, QWidget* parent) : QTableView(parent), rows_(rows) {}
+    TypingGrid(MemTable& rows, Messages& messages, QWidget* parent)
+        : QTableView(parent), rows_(rows), messages_(messages) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -117,11 +119,24 @@
             setCurrentIndex(model()->index(row, std::max(currentIndex().column(), 0)));
             return;
         }
+        if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int row = currentIndex().row();
+            const int column = currentIndex().column();
+            if (row < 0 || !messages_.ask(QString::fromUtf8("Atenção"), "Deseja excluir esta linha?")) return;
+            // The table's cursor may be on another row than the grid's, so it moves there first,
+            // which settles a pending edit; the pending row itself is removed as it is.
+            guard([&] {
+                if (rows_.isPendingRow(row) || rows_.moveToRow(rows_.visibleRow(row))) rows_.remove();
+            });
+            setCurrentIndex(model()->index(rows_.visibleCurrentRow(), column));
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
 private:
     MemTable& rows_;
+    Messages& messages_;
 };
 
 }  // namespace
@@ -164,7 +179,7 @@
     // the field titles.
     model_ = new MemTableModel(rows_,
                                {{r::Grupo, {}}, {r::Nome, {}}, {r::Quant, {}}, {r::EmpMes, v.amountTitle}}, this);
-    grid_ = new TypingGrid(rows_, this);
+    grid_ = new TypingGrid(rows_, messages_, this);
     grid_->setObjectName("DBGrid1");
     grid_->setModel(model_);
     grid_->setItemDelegate(new TintDelegate(grid_));
